The helper process can hold a file in three ways for the deletion tests, but none of its modes is meant for a directory. A test therefore has no way to have another program sit on a directory that is to be deleted. Please add two modes: `dir`, which holds a directory open for reading while others may still read, write and delete, and `cwd`, which makes the directory the helper's current directory. Both should answer "0" when PATH is not a directory. The usage comment should describe them, and the file modes should keep working as they do.

The header comment defines three values of MODE, namely "read", "all" and "map", and each one is described in terms of a file. Anything else falls through to the final `return false` in `Hold`, and the comment promises "0" on standard output when nothing could be held. Directories are blocked by other programs just as files are, typically by a program that has one open to list or watch it, or by a shell that was left standing in it. These two cases behave differently towards a deletion, so I want one mode for each.

Passing a directory to one of the existing modes is not a way out. `CreateFileW` opens a directory only when `FILE_FLAG_BACKUP_SEMANTICS` is given, and the file modes probably do not pass that flag, since the usage comment promises files only. I could add the flag to those modes, but then they would start to accept directories, and a test that passes the wrong path would get "1" where it should get "0". Separate mode names keep the file modes as they are and make the intent readable in the test that starts the helper.

For "dir" I open PATH with `GENERIC_READ` and `kShareAll`, which is the sharing that the comment describes for "all". The backup flag has a side effect: it also lets an ordinary file open. I therefore ask `GetFileInformationByHandle` for the attributes and refuse anything without `FILE_ATTRIBUTE_DIRECTORY`, closing the handle before returning false. Asking through the handle is better than calling `GetFileAttributesW` first, because the answer then concerns the very object that is held. The handle goes into `file` only after the check succeeds, so the existing `CloseHandle(file)` at the end of `main` releases it and needs no change.

For "cwd" a call to `SetCurrentDirectoryW` is enough. Windows keeps its own handle to the current directory of a process, and that handle normally does not share deletion, so it obstructs a removal in a way that the "dir" handle does not. I could imitate it with a second `CreateFileW` call that leaves out `FILE_SHARE_DELETE`, but the real mechanism is what users run into, and it takes one line. The call fails for a file or a missing path, so it needs no attribute check of its own. There is no handle for `main` to close in this mode. Since `main` returns right after its cleanup, the end of the process lets the directory go, and a short comment there should say so.

Take an existing directory `C:\t\d`. Today `dir C:\t\d` and `cwd C:\t\d` both match no mode, so `Hold` returns false and the answer is "0". With the new branches both answer "1", and the directory stays held until standard input ends. For an ordinary file `C:\t\a.txt`, `dir` opens it, finds the directory attribute missing, closes the handle and answers "0"; `cwd` answers "0" because `SetCurrentDirectoryW` fails.

Two limits are worth knowing. "dir" does not pass `FILE_FLAG_OPEN_REPARSE_POINT`, so for a junction it holds the target and not the junction itself; that matches what a program listing the directory would do. `SetCurrentDirectoryW` is also bound by the classic path length limit, so "cwd" is likely to answer "0" for a very long path. A test that uses it should keep its temporary directory short.

Tests built on this should pin down that both modes answer "1" for a directory and "0" for a plain file, and that the directory can be removed once the helper has exited. With "cwd" a test has to wait for the process to exit after closing the pipe, because the release happens at that moment. The header comment also has to change, since it speaks only of a file being held and let go.

@@ -1,14 +1,18 @@
-// A second process for the tests that need a file held open by another
-// program than the one that deletes it:
+// A second process for the tests that need a file or a directory held open by
+// another program than the one that deletes it:
 //
 //   tidwen_hold_file MODE PATH
 //
-// MODE is how the file is held: "read" (read access, others may read),
+// MODE is how PATH is held. For a file: "read" (read access, others may read),
 // "all" (read and write access, others may read, write and delete), or
 // "map" (a view of the file mapped, the file's and the mapping's handles
 // closed again, as a program that maps a file and keeps only the view).
-// Once the file is held, one byte goes to standard output: "1", or "0" when
-// it could not be held. The file is let go when standard input ends.
+// For a directory: "dir" (read access, others may read, write and delete, as
+// a program that lists or watches it), or "cwd" (the current directory of
+// this process, as a shell that was left standing in it).
+// Once PATH is held, one byte goes to standard output: "1", or "0" when it
+// could not be held, as when "dir" or "cwd" is given a plain file. PATH is
+// let go when standard input ends.
 #include "platform/windows/win32.h"
 
 #include <shellapi.h>
@@ -38,6 +42,25 @@
     CloseHandle(mapping);
     return view != nullptr;
   }
+  if (std::wcscmp(mode, L"dir") == 0) {
+    // A directory opens only with backup semantics. The flag lets plain files
+    // through as well, so those are turned away here.
+    HANDLE opened = CreateFileW(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(opened, &info) ||
+        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      CloseHandle(opened);
+      return false;
+    }
+    file = opened;
+    return true;
+  }
+  if (std::wcscmp(mode, L"cwd") == 0) {
+    // Windows keeps its own handle to the current directory of a process.
+    return SetCurrentDirectoryW(path) != FALSE;
+  }
   return false;
 }
 
@@ -61,5 +84,6 @@
   }
   if (view) UnmapViewOfFile(view);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  // The directory of "cwd" has no handle here: the end of the process lets it go.
   return 0;
 }
